Some option values given to fixturegen are misread or wrongly refused. An empty value for a count option, such as `--races ""` from an unset shell variable, is taken as 0. `--start` takes whatever argument comes next, even another option such as `--no-calcdata`. `--seed` refuses anything above 100000000, although the generator's seed is a 64-bit number. Empty numbers and a start date that is not eight digits should be usage errors, and the full 64-bit seed range should be accepted. This matters because a run replaces the databases in the home folder.

The weakness is in how main turns argument text into fields of FIXTURESPEC. The `number` lambda calls `std::strtol` and then rejects the value if `*end` is not the terminator, if it is negative or if it is above 100000000. It never checks that any digit was converted. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is already the terminator. So `--races ""` passes every check and sets `spec.races` to 0, although the user gave no number. An unset variable inside quotes in a script produces exactly this.

The `--start` branch has a related fault. It only asks whether another argument exists and then copies it into `spec.startdate`. With `--start --no-calcdata` the start date becomes the text "--no-calcdata", and the option itself is never seen, so `spec.calcdata` is not switched off. `generate` may well refuse such a date, but that still has to be checked, and a malformed value is better stopped while the arguments are being read. `generate` deletes the race databases of the home folder before it writes new ones, so a misread command line can cost the user a database.

The seed fails in the opposite direction. `spec.seed` is a `uint64_t`, but its value travels through `number` into an `int`, so the limit meant for counts applies to it too. `--seed 4294967296` is refused, even though the field can hold it. Raising the limit inside `number` is not an answer, because the count fields are `int` and need a bound that fits them. I therefore want one parser that takes its maximum as a parameter: 100000000 for the counts and `UINT64_MAX` for the seed.

That parser has to use `std::strtoull`, which brings two traps. It accepts a minus sign and wraps the result, so "-1" would become the largest 64-bit value. I refuse any text containing '-' before converting. It also returns the largest value on overflow, which a comparison with `UINT64_MAX` cannot detect, so I clear `errno` first and test for `ERANGE` afterwards. The empty string is caught by comparing `end` with the start of the text. A leading plus sign or leading blanks still convert as they do with `strtol`. The one harmless loss is "-0", which passes as 0 today and will be refused.

For the date I check the form that the usage comment promises, YYYYMMDD: a length of eight and nothing but digits. I do not judge whether the month and day exist, since calendar arithmetic belongs with the generator, which probably has to do it anyway. The helper writes to `spec.startdate` only when the text has the right form. One visible effect is that a date such as "2022-01-01" now ends in the `if (!ok)` branch instead of being passed on to `generate`.

With the new lines, `--races ""` makes `wholenumber` return false, so `ok` is false and the run stops, while `--races 500` still gives 500. `--seed 4294967296` sets `spec.seed` to exactly that value, and `--seed 18446744073709551616`, one past the 64-bit range, is refused through `ERANGE`. `--start --no-calcdata` is refused because the text is not eight digits, while `--start 20230301` is stored as before. A missing value at the end of the line is still refused for every option that needs one. Seeds up to 100000000 put the same number into the spec as today, so existing fixtures should not change.

A test should run the program with an empty value for a count, with `--start` followed by another option, and with a seed of "-1", and expect a failure each time with the home folder untouched. It should also pin the boundaries: 100000000 accepted and 100000001 refused as a count by the argument reader, and 18446744073709551615 accepted as a seed. The comment at the top should state these limits, because the seed no longer shares the one for the counts.

@@ -1,6 +1,8 @@
 // fixturegen [--races N] [--tracks N] [--cardsize N] [--minrunners N] [--maxrunners N]
 //            [--runs N] [--workouts N]
 //            [--seed N] [--start YYYYMMDD] [--no-calcdata]
+// N is a whole decimal number up to 100000000; the seed may be any number of
+// 64 bits. A value of another form is a usage error, and nothing is written.
 // Writes a synthetic race database into the home folder ($TORVANE_HOME) and
 // prints what it wrote.
 #include <cerrno>
@@ -10,18 +12,40 @@
 
 #include "tools/fixturegen/fixturegen.h"
 
+namespace {
+
+// Reads a whole decimal number of at most max. 0 with out unchanged when the
+// text is empty, negative, too large or has anything after the digits.
+bool wholenumber(const char* text, uint64_t max, uint64_t& out) {
+    // strtoull takes a minus sign and wraps the number round.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads a date of the form YYYYMMDD. 0 with out unchanged when the text is
+// not eight digits; whether the day exists is not looked at here.
+bool datetext(const char* text, std::string& out) {
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+    out = text;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     fixturegen::FIXTURESPEC spec;
     for (int i = 1; i < argc; i++) {
         auto number = [&](int& out) {
-            if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 0 || v > 100000000) return false;
+            uint64_t v = 0;
+            if (i + 1 >= argc || !wholenumber(argv[++i], 100000000, v)) return false;
             out = int(v);
             return true;
         };
-        int seed = 0;
         bool ok = true;
         if (!std::strcmp(argv[i], "--races")) ok = number(spec.races);
         else if (!std::strcmp(argv[i], "--tracks")) ok = number(spec.tracks);
@@ -30,8 +54,10 @@
         else if (!std::strcmp(argv[i], "--minrunners")) ok = number(spec.minrunners);
         else if (!std::strcmp(argv[i], "--maxrunners")) ok = number(spec.maxrunners);
         else if (!std::strcmp(argv[i], "--workouts")) ok = number(spec.workoutsperrun);
-        else if (!std::strcmp(argv[i], "--seed")) ok = number(seed), spec.seed = uint64_t(seed);
-        else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) spec.startdate = argv[++i];
+        else if (!std::strcmp(argv[i], "--seed"))
+            ok = i + 1 < argc && wholenumber(argv[++i], UINT64_MAX, spec.seed);
+        else if (!std::strcmp(argv[i], "--start"))
+            ok = i + 1 < argc && datetext(argv[++i], spec.startdate);
         else if (!std::strcmp(argv[i], "--no-calcdata")) spec.calcdata = false;
         else ok = false;
         if (!ok) {
